The session tests claim that locked, grabbed or switched-off triggers leave the stray window alone, but they only watch the tray icon. A restore that moved the window without changing the icon would pass unnoticed. The wake and unlock settings are also checked only with both off, or with the one that matches the event. A program that mixed up the two settings' events could still pass.

Please have these no-restore checks also confirm that the window has not moved, say which situation failed, and cover an unlock when only waking may restore, and a wake when only unlocking may.

The no-restore check rests on one observation: expectNoRestore passes when tray().iconChanges() stays at its earlier value for 4000 milliseconds. That is a sound sign that no outcome was announced, but it says nothing about the window. What the user cares about while the session is locked, or while a trigger is switched off, is that the windows stay put, and the tests do not look at that directly.

The second gap is in the wake and unlock test. Its first round calls allow(false, false), sends both events and expects nothing. The next round calls allow(true, false) and sends only a wake, and the one after calls allow(false, true) and sends only an unlock. So every event that meets an allowed trigger is the matching one. If the program restored on either event as soon as either setting was on, all three rounds would still pass.

For the first gap I need a known position to compare against. saveAndStray already moves the window to 120, 140 with a size of 360 by 280, so I give that rectangle a name, strayPlace, in the fixture. The wake test uses the same name when it moves the window away for the unlock round, because the new comparison depends on that position. The numbers do not change, so the window goes exactly where it goes today.

The comparison goes into a new helper, expectLeftAstray, which runs expectNoRestore and then compares seen(window_) with strayPlace. I considered putting the comparison into expectNoRestore itself, but expectOneRestore probably relies on it as well, after a restore that has succeeded, when the window is back at its saved frame and a comparison with strayPlace would be wrong. Reading the frame at the start of expectNoRestore would avoid that, but the event has already been sent by then, so a quick restore could move the window before the first reading. A fixed expected position does not have that weakness.

A concrete case shows the difference. Suppose the window is at 120, 140 and a shortcut pressed during a lock moves it to the saved 700, 300 with size 500 by 400, while the icon stays as it is. Under the present lines the count never differs from before, waitUntil returns false, and the check passes. Under the new lines the same wait passes, but the comparison then sees 700, 300, 500, 400 instead of 120, 140, 360, 280 and fails. An exact comparison is reasonable, since place waits until the window is seen at the requested frame and the tests already compare restored frames exactly.

For the second gap, each round with one trigger allowed first sends the other event. With allow(true, false) an unlock comes first and must leave the window astray, and then the wake must bring it to saved. With allow(false, true) the wake comes first and the unlock second. Sending the forbidden event first needs no additional move of the window, because it is still astray when the allowed event arrives. It also means the allowed event is tested right after an ignored one.

Order matters in the unlock round. The icon may still be showing the outcome of the previous restore, and its change back would be counted as a new one. The existing waitForRest therefore has to stay ahead of the wake, and its comment should now give that reason. The window is placed before that wait, as it is now. Both new checks sit out the full 4000 milliseconds, so this test grows by about eight seconds; whether any time limit of the test runner is close to that still has to be checked.

Because the helper is now used in several situations, a failure inside it would point to the same line each time. It therefore takes a short description and passes it to SCOPED_TRACE, which attaches it to both the icon check and the position check. The two shortcut checks, one under a lock and one while another client holds the keyboard, switch to the helper too. Their window has been astray since saveAndStray, and bindFirstLayout turns off restores that happen by themselves, so the expected position holds there as well.

@@ -44,13 +44,16 @@
     void saveAndStray(const std::string& layout, const Rect& frame) {
         // window_ is set here, so window() holds a default handle until this has run. The layout
         // is made the default so automatic restores apply to it, and the window is then moved to
-        // (120, 140, 360, 280) so a restore has something to move back.
+        // strayPlace so a restore has something to move back.
         const auto opened = client().open({.title = "stray"});
         ASSERT_TRUE(opened && windows().place(*opened, frame));
         window_ = *opened;
         ASSERT_TRUE(program().saveLayout(layout) && program().makeDefault(layout));
-        ASSERT_TRUE(windows().place(window_, {120, 140, 360, 280}));
-    }
+        ASSERT_TRUE(windows().place(window_, strayPlace));
+    }
+
+    /// Where the window is left for a restore to move it back.
+    static constexpr Rect strayPlace{120, 140, 360, 280};
 
     WindowHandle window() const { return window_; }
 
@@ -72,6 +75,15 @@
         const int before = tray().iconChanges();
         EXPECT_FALSE(
             waitUntil([&] { return tray().iconChanges() != before; }, std::chrono::milliseconds(4000)));
+    }
+
+    /// No outcome shows, and the window is still at strayPlace. `when` names the situation in a failure.
+    void expectLeftAstray(const char* when) {
+        // The icon alone would not give away a restore that moves the window without showing an
+        // outcome, so the window itself is looked at once the time has passed.
+        SCOPED_TRACE(when);
+        expectNoRestore();
+        EXPECT_EQ(seen(window_), strayPlace) << "moved although no outcome was due";
     }
 
 private:
@@ -255,17 +267,23 @@
     ASSERT_TRUE(allow(false, false));
     unlock();
     logind.sleepAndWake();
-    expectNoRestore();
-
+    expectLeftAstray("neither trigger is allowed");
+
+    // Each trigger has its own setting. With one of them allowed, the other event comes first and
+    // must pass without a restore; the allowed one then brings it.
     ASSERT_TRUE(allow(true, false));
+    unlock();
+    expectLeftAstray("an unlock when only waking may restore");
     logind.sleepAndWake();
     EXPECT_TRUE(program().waitForFeedback());
     EXPECT_EQ(seen(window()), saved) << "after waking";
 
-    ASSERT_TRUE(windows().place(window(), {120, 140, 360, 280}));
-    // The program comes to rest before the unlock, so the feedback awaited next is that of the
-    // unlock.
+    ASSERT_TRUE(windows().place(window(), strayPlace));
+    // The program comes to rest before the wake, so the icon's way back from the last outcome is
+    // not taken for a restore, and the feedback awaited next is that of the unlock.
     ASSERT_TRUE(allow(false, true) && program().waitForRest());
+    logind.sleepAndWake();
+    expectLeftAstray("a wake when only unlocking may restore");
     unlock();
     EXPECT_TRUE(program().waitForFeedback());
     EXPECT_EQ(seen(window()), saved) << "after unlocking";
@@ -310,7 +328,7 @@
     ASSERT_FALSE(program().menu().empty()); // it has heard of the lock by now
     // While the session is locked the key must not restore.
     EXPECT_TRUE(desktop().keyboard().pressWith(Keyboard::controlKey, 'r'));
-    expectNoRestore();
+    expectLeftAstray("the shortcut while the session is locked");
     logind.unlock();
     ASSERT_FALSE(program().menu().empty());
     if (!lacks(Ability::xDesktop)) { // a locker that tells nobody
@@ -320,7 +338,7 @@
         xcb_grab_pointer(x, 0, desktop().x().root(), 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, 0, 0, 0);
         xcb_grab_keyboard(x, 0, desktop().x().root(), 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         EXPECT_TRUE(desktop().keyboard().pressWith(Keyboard::controlKey, 'r'));
-        expectNoRestore();
+        expectLeftAstray("the shortcut while another client has grabbed the keyboard");
         xcb_ungrab_keyboard(x, 0);
         xcb_ungrab_pointer(x, 0);
     }
